The test that checks what by-lobe and by-lift reports say without checking heights empties all four height groups at once. A report that looked at the wrong group would still pass. Cover the partial cases too: heights set only in the other groups, and a single height in the last slot of the report's own group. Users may well fill in one group and forget another.

For each report number, the loop calls p.settings.CheckHeights.fill(0), builds the report and expects the text "No checking heights are set for this report". That clears all 80 slots, so the four groups of 20 are empty together. In that state it makes no difference which group the builder consults. A valve report that tested the cam group by mistake, or a test over the whole array, would give the same hint. The cause is in the case table as well: a case carries a report number, a page and a kind, but not the height group the report depends on.

The rule in report_defaults.h is per group: GroupHasHeights is true when a group has at least one height above 0, and NoHeightsHint is what a report says when its own group has none. Two states test that rule at its edges, namely own group empty with the others filled, and own group holding one height with everything else empty. I want both for all four reports, so I give each case its HeightGroup and build both states inside the existing loop. A separate test would need the same table and the same build lambda again. Deriving the group from the report number with arithmetic would be shorter, but an explicit enumerator is easier to check against the page name beside it.

Take kReportValveByLobe, whose group starts at slot 20. Today its hint is checked here with slots 0 to 79 all zero. In the new state, SetStarterHeights puts 0.006, 0.050 and 0.200 in every group, then slots 20 to 39 are cleared. The cam group still has its heights, and the report must nevertheless give the hint, naming the By Lobe Report page and the valve lift heights. In the opposite state only slot 39 holds 0.050, and the hint must be absent.

Slot 39 is also the neighbour of slot 40, where ByLiftCam begins, so it is a good place to catch an off-by-one in the group bounds. For that reason I ask GroupHasHeights about all four groups while the single height is set, and expect true for the case's own group alone. For kReportValveByLift the last slot is 79, the end of the array, so the index stays in range. For the single height I check only that the hint is gone. A row for it probably appears after the 19 empty slots, but how each builder lays that row out is a matter for other checks.

The new states have to leave the existing check undisturbed. They come first in the loop body, and the fill(0) that follows resets all the checking heights before the all-empty report is built, so that check still starts from the state it expects. No production code has to change, because the expected results follow from what the headers already promise.

@@ -60,12 +60,13 @@
 TEST_F(ReportByLobe, ReportsWithoutHeightsSayWhereToSetThem) {
     struct Case {
         int reportNo;
+        HeightGroup group;
         const char* page;
         const char* kind;
-    } cases[] = {{kReportCamByLobe, "\"By Lobe Report\"", "cam"},
-                 {kReportValveByLobe, "\"By Lobe Report\"", "valve"},
-                 {kReportCamByLift, "\"By Lift Report\"", "cam"},
-                 {kReportValveByLift, "\"By Lift Report\"", "valve"}};
+    } cases[] = {{kReportCamByLobe, HeightGroup::ByLobeCam, "\"By Lobe Report\"", "cam"},
+                 {kReportValveByLobe, HeightGroup::ByLobeValve, "\"By Lobe Report\"", "valve"},
+                 {kReportCamByLift, HeightGroup::ByLiftCam, "\"By Lift Report\"", "cam"},
+                 {kReportValveByLift, HeightGroup::ByLiftValve, "\"By Lift Report\"", "valve"}};
     const auto build = [this](int reportNo) {
         const ReportTarget target{OutDevice::File, {60, 80}, ""};
         const bool byLobe = reportNo == kReportCamByLobe || reportNo == kReportValveByLobe;
@@ -73,6 +74,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reportNo);
+        const auto heights = p.settings.CheckHeights.begin() + static_cast<int>(c.group);
+
+        // One height is enough, even in the last slot of the group, and it counts for no other group.
+        p.settings.CheckHeights.fill(0);
+        heights[kHeightsPerGroup - 1] = 0.050f;
+        for (const Case& other : cases)
+            EXPECT_EQ(GroupHasHeights(p.settings, other.group), other.group == c.group) << other.reportNo;
+        EXPECT_EQ(build(c.reportNo).find("No checking heights"), std::string::npos);
+
+        // Heights in the other three groups do not help a report whose own group is empty.
+        SetStarterHeights(p.settings, false);
+        for (int k = 0; k < kHeightsPerGroup; ++k) heights[k] = 0;
+        EXPECT_FALSE(GroupHasHeights(p.settings, c.group));
+        const std::string othersOnly = build(c.reportNo);
+        EXPECT_NE(othersOnly.find("No checking heights are set for this report"), std::string::npos);
+        EXPECT_NE(othersOnly.find(std::string("Report > Edit Report Setup, page ") + c.page), std::string::npos);
+        EXPECT_NE(othersOnly.find(std::string("in the ") + c.kind + " lift heights."), std::string::npos);
+
+        // No heights at all.
         p.settings.CheckHeights.fill(0);
         const std::string text = build(c.reportNo);
         EXPECT_NE(text.find("No checking heights are set for this report"), std::string::npos);
